The standalone host can stage 27 product faults, but the tests check only one of them, `IdentificatorNotConvertible`, by its effect. The other faults are never queried after being staged, and for many nothing checks that they can be staged at all. The refusing load-mode stage is tested only up to fetching the service. A fault that is accepted but does nothing would pass unnoticed, and error-handling tests relying on it would prove nothing. We want every product fault checked for what its query then shows and for the kind of object it fits, and the refused load-mode change checked too.

`StageFault` returns a bool that says whether a fault applies to an object. The checks just before `ClearProductReleasesEverything` look at that bool alone: a plain object and a null pointer are refused. That is worth checking, but it says nothing about whether an accepted fault then changes any query.

One fault is already followed to its effect. The identification test stages `IdentificatorNotConvertible`, and the id still equals "5F3A-0001" after the failed conversion. The other faults have no check of that sort. The load-mode stages have the same gap, because the table in `LoadModeServiceStages` treats `ChangeFails` like `Available`: it only fetches the service, and that works in both stages.

This matters because faults are instruments for other tests. Code that walks a product has to survive a failed query, a null answer, an object of the wrong kind and a failure that still hands out a reference. If a staged fault silently does nothing, a test built on it follows the ordinary path and probably still passes. The host's own tests are the right place to rule that out.

I take the expectations from the declared meanings in `StandaloneFaults.h`. A "WithObject" fault reports a failure and still hands out a new reference that the receiver must release. A "Foreign" fault hands out an object that offers no navigation interface. For the absent variants the name settles that the pointer is null, but the header does not state the result code. I therefore require a failure only for the failing faults and leave the result of the absent and foreign ones unchecked, which avoids pinning something I only infer.

The existing `Offered` helper already turns an object into letters, so it can describe almost every outcome. I pair a fault with a flag for failure and the expected letters in `FaultCase`, using the word "null" when nothing is handed out. The distinction is necessary because a foreign object gives an empty string, and an absent object must not look the same.

`ExpectShown` compares one query with its case. It calls `Adopt` before checking anything, so the reference is released whatever the result code says. That is exactly the mistake the "WithObject" faults exist to provoke, and the check itself must not make it. The base fixture also verifies that host objects were released by the end of a test, so a wrong count would show up there.

Every case stages its own object. I could reuse one object and put fault after fault on it, but the header does not say whether a second fault replaces the first or joins it. A fresh object makes the answer irrelevant. For representation occurrences a small fixture method, `StageFaultyRep`, stages one with a part path and puts the fault on it. The part path matters because the faults on loaded data need loaded data to act on.

The representation faults fall into two groups. Some show in the occurrence's own queries, `GetRepInstance` and `GetRepReference`. The others are staged on the same object but appear further along, in the instance, the reference or the loaded data. I keep these groups in separate tests, since the second has to pass through a working query before it reaches the broken one. That first step must return `S_OK`, which also shows that the fault stays in its own query.

As an example, take `RepInstanceForeign`. Today nothing asks for the instance after staging this fault, so a host that ignored it and returned the normal instance would go unnoticed. With the new case, the normal instance gives the letters "I", the expected letters are "", and the check fails. For `RepInstanceQueryFailsWithObject` the expected letters are "I" together with a failing result, so both halves of its meaning are held.

For loaded data I check three answers in one loop: the type query, the handed-out data and its document. `TypeQueryFails` must break only the type query and still give data with the letter "L". `LoadedDataWithoutDocument` must still give "L", but with a null document. Each fault thus serves as the control for the others, and no separate healthy object is needed.

The list of representation occurrences needs its own table because it hands out entries instead of one pointer. The plain failure must leave the list empty, the failure with entries must give the staged representation, and the null-first fault must put null at position 1. The header does not say whether that null replaces the first entry or comes before it, so I do not fix the size in that case. The release loop skips null entries, which a receiver has to do as well.

The PLM object has two interfaces, so I check each on its own. With `AttributeQueryFails` staged, `GetAttributesValues` must fail while the identificator is still obtained with `S_OK`. The identificator faults are checked for failure and for a null or non-null pointer, not for letters. I do not want to assume which interfaces an identificator offers, because nothing in its declaration settles that.

For fitting, `ProductFault` is grouped by kind: occurrence faults first, then those of a PLM object, then those of a representation occurrence. Walking the values and comparing them with the group boundaries covers all 27 without repeating the list. For `RelatedObjectAbsent` the occurrence must accept and the other two must refuse. For `RepInstanceQueryFails` only the representation occurrence may accept. The cost is that the test depends on the order of the enumerators, so a comment says so. A fault placed in the wrong group would fail here, while one appended after the last value would need the upper bound moved.

The refused load-mode change gets a short test beside the stage table. It asks for `PLMLoadModeEditable` on a single representation, expects a failure, and then expects `PLMLoadModeVisualization` to remain, which is the promise that a failed change alters nothing. The comment about `ChangeFails` in the table can then point to it. All of this uses only declared host calls, so the checks themselves are the whole change, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // The standalone product structure, editor and selection, identification and
-// load modes, as the host offers them.
+// load modes, as the host offers them, and the faults staged in their queries.
 #include <gtest/gtest.h>
 
 #include "PLMIRepresentationsLoadModeServices.h"
@@ -24,6 +24,15 @@
 // pointers that the tests do not release, since ClearProduct lets go of them.
 class StandaloneProduct : public luutest::HostTest {
  protected:
+  /** A loaded representation occurrence, held by no occurrence, with `fault` staged on it. */
+  VOKIPLMNavRepOccurrence_var StageFaultyRep(VOKStandalone::ProductFault fault) {
+    VOKStandalone::StagedRepresentation part;
+    part.partPath = _temp / "bolt.stp";
+    VOKBaseUnknown* rep = VOKStandalone::StageRepOccurrence(nullptr, part);
+    EXPECT_TRUE(VOKStandalone::StageFault(rep, fault)) << static_cast<int>(fault);
+    return VOKIPLMNavRepOccurrence_var(rep);
+  }
+
   void TearDown() override {
     // The product lives in the host and not in the fixture, so it is cleared here, before the base
     // class finishes, and no editor, selection or fault reaches the next test.
@@ -59,6 +68,21 @@
   return held;
 }
 
+/** What a query shows once `fault` is staged on its object. */
+struct FaultCase {
+  VOKStandalone::ProductFault fault;
+  bool fails;             // the query has to report a failure; false leaves its result unchecked
+  const char* handedOut;  // the letters of Offered, or "null" when no object is handed out
+};
+
+/** Compares one query with its case, and releases what the query handed out. */
+void ExpectShown(const FaultCase& expected, HRESULT result, VOKBaseUnknown* handedOut) {
+  // Taken over whatever the result says, because a failing query may hand out a reference too.
+  VOKBaseUnknown_var held = Adopt(handedOut);
+  EXPECT_TRUE(FAILED(result) || !expected.fails) << static_cast<int>(expected.fault);
+  EXPECT_EQ(handedOut ? Offered(handedOut) : "null", expected.handedOut) << static_cast<int>(expected.fault);
+}
+
 TEST_F(StandaloneProduct, EachRoleOffersExactlyItsInterfaces) {
   VOKStandalone::StagedRepresentation part;
   part.partPath = _temp / "bolt.stp";
@@ -110,6 +134,63 @@
   // The path staged at the top comes back through the document of the loaded data, which closes
   // the chain from the occurrence to the file.
   EXPECT_EQ(std::string(linkable->GetDocument()->GetPath().ConvertToChar()), _temp / "bolt.stp");
+}
+
+TEST_F(StandaloneProduct, RepOccurrenceFaultsShowInItsOwnQueries) {
+  using F = VOKStandalone::ProductFault;
+  const FaultCase instanceCases[] = {{F::RepInstanceQueryFails, true, "null"},
+                                     {F::RepInstanceQueryFailsWithObject, true, "I"},
+                                     {F::RepInstanceAbsent, false, "null"},
+                                     {F::RepInstanceForeign, false, ""}};
+  for (const FaultCase& c : instanceCases) {
+    VOKBaseUnknown* instance = nullptr;
+    HRESULT result = StageFaultyRep(c.fault)->GetRepInstance(instance);
+    ExpectShown(c, result, instance);
+  }
+  const FaultCase referenceCases[] = {{F::RepReferenceQueryFailsWithObject, true, "PD"},
+                                      {F::RepReferenceAbsent, false, "null"},
+                                      {F::RepReferenceForeign, false, ""}};
+  for (const FaultCase& c : referenceCases) {
+    VOKBaseUnknown* reference = nullptr;
+    HRESULT result = StageFaultyRep(c.fault)->GetRepReference(reference);
+    ExpectShown(c, result, reference);
+  }
+}
+
+TEST_F(StandaloneProduct, RepOccurrenceFaultsReachItsInstanceReferenceAndData) {
+  using F = VOKStandalone::ProductFault;
+  // These are staged on the representation occurrence too, but its own queries keep working and
+  // the fault shows in the object they lead to.
+  const FaultCase instanceCases[] = {{F::InstanceReferenceQueryFails, true, "null"},
+                                     {F::InstanceReferenceQueryFailsWithObject, true, "PD"},
+                                     {F::InstanceReferenceAbsent, false, "null"},
+                                     {F::InstanceReferenceForeign, false, ""}};
+  for (const FaultCase& c : instanceCases) {
+    VOKBaseUnknown* instance = nullptr;
+    ASSERT_EQ(StageFaultyRep(c.fault)->GetRepInstance(instance), S_OK);
+    VOKBaseUnknown_var heldInstance = Adopt(instance);
+    VOKBaseUnknown* reference = nullptr;
+    HRESULT result = VOKIPLMNavRepInstance_var(instance)->GetRepReference(reference);
+    ExpectShown(c, result, reference);
+  }
+  const FaultCase dataCases[] = {{F::TypeQueryFails, false, "L"},
+                                 {F::LoadedDataQueryFailsWithObject, true, "L"},
+                                 {F::LoadedDataForeign, false, ""},
+                                 {F::LoadedDataWithoutDocument, false, "L"}};
+  for (const FaultCase& c : dataCases) {
+    VOKBaseUnknown* reference = nullptr;
+    ASSERT_EQ(StageFaultyRep(c.fault)->GetRepReference(reference), S_OK);
+    VOKBaseUnknown_var heldReference = Adopt(reference);
+    VOKUnicodeString type;
+    HRESULT typeResult = VOKIPsiRepresentationReference_var(reference)->GetRepType(type);
+    EXPECT_EQ(FAILED(typeResult), c.fault == F::TypeQueryFails) << static_cast<int>(c.fault);
+    VOKBaseUnknown* data = nullptr;
+    HRESULT result = VOKIPsiRepRefDataAccess_var(reference)->GetLoadedData(data);
+    VOKILinkableObject_var linkable(data);
+    ExpectShown(c, result, data);
+    // The handle has a reference of its own, so the data can still be asked for its document.
+    if (!!linkable) EXPECT_EQ(linkable->GetDocument() == nullptr, c.fault == F::LoadedDataWithoutDocument);
+  }
 }
 
 TEST_F(StandaloneProduct, InterfacesAreFoundByName) {
@@ -125,6 +206,21 @@
   // The variable still held the address from the first query, so null here shows that a failed
   // query clears its output.
   EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(StandaloneProduct, RelatedObjectFaultsShowInTheQuery) {
+  using F = VOKStandalone::ProductFault;
+  const FaultCase cases[] = {{F::RelatedObjectQueryFails, true, "null"},
+                             {F::RelatedObjectQueryFailsWithObject, true, "EC"},
+                             {F::RelatedObjectAbsent, false, "null"},
+                             {F::RelatedObjectForeign, false, ""}};
+  for (const FaultCase& c : cases) {
+    VOKBaseUnknown* occurrence = VOKStandalone::StageOccurrence({"3DPart"}, "id");
+    ASSERT_TRUE(VOKStandalone::StageFault(occurrence, c.fault)) << static_cast<int>(c.fault);
+    VOKBaseUnknown* related = nullptr;
+    HRESULT result = VOKIPLMNavOccurrence_var(occurrence)->GetRelatedObject(related);
+    ExpectShown(c, result, related);
+  }
 }
 
 TEST_F(StandaloneProduct, OccurrenceListsItsRepresentationsAsNewReferences) {
@@ -148,6 +244,32 @@
   EXPECT_EQ(VOKStandalone::LiveObjectCount(), staged);
   VOKStandalone::ClearProduct();
   EXPECT_EQ(VOKStandalone::LiveObjectCount(), _liveAtStart);
+}
+
+TEST_F(StandaloneProduct, RepOccurrenceListFaultsShowInTheQuery) {
+  using F = VOKStandalone::ProductFault;
+  struct Case {
+    F fault;
+    bool fails;  // false leaves the result unchecked
+    bool hasEntries;
+    bool nullFirst;
+  };
+  const Case cases[] = {{F::RepOccurrencesQueryFails, true, false, false},
+                        {F::RepOccurrencesQueryFailsWithEntries, true, true, false},
+                        {F::RepOccurrencesNullFirstEntry, false, true, true}};
+  for (const Case& c : cases) {
+    VOKBaseUnknown* occurrence = VOKStandalone::StageOccurrence({"3DPart"}, "id");
+    VOKBaseUnknown* rep = VOKStandalone::StageRepOccurrence(occurrence, {});
+    ASSERT_TRUE(VOKStandalone::StageFault(occurrence, c.fault)) << static_cast<int>(c.fault);
+    VOKListPtrVOKIPLMNavRepOccurrence list;
+    HRESULT result = VOKIPLMNavOccurrence_var(occurrence)->ListRepOccurrences(list);
+    EXPECT_TRUE(FAILED(result) || !c.fails) << static_cast<int>(c.fault);
+    EXPECT_EQ(list.Size() > 0, c.hasEntries) << static_cast<int>(c.fault);
+    if (list.Size() > 0) EXPECT_EQ(static_cast<VOKBaseUnknown*>(list[1]), c.nullFirst ? nullptr : rep);
+    // Entries given along with a failure are references to give back as well.
+    for (int i = 1; i <= list.Size(); ++i)
+      if (list[i]) list[i]->Release();
+  }
 }
 
 TEST_F(StandaloneProduct, EntityGivesEveryValueOfTheNamedAttributes) {
@@ -169,6 +291,19 @@
   EXPECT_TRUE(values[3] == "3DPart");
 }
 
+TEST_F(StandaloneProduct, AttributeFaultLeavesTheIdentificationWorking) {
+  VOKBaseUnknown* entity = VOKStandalone::StagePLMObject("id", {{"V_usage", {"3DPart"}}});
+  ASSERT_TRUE(VOKStandalone::StageFault(entity, VOKStandalone::ProductFault::AttributeQueryFails));
+  VOKListValVOKUnicodeString names;
+  names.Append(VOKUnicodeString("V_usage"));
+  VOKListValVOKUnicodeString values;
+  EXPECT_TRUE(FAILED(VOKIPLMNavEntity_var(entity)->GetAttributesValues(names, values)));
+  VOKIAdpPLMIdentificator* identificator = nullptr;
+  EXPECT_EQ(VOKIPLMComponent_var(entity)->GetAdpIdentificator(identificator), S_OK);
+  ASSERT_NE(identificator, nullptr);
+  identificator->Release();
+}
+
 TEST_F(StandaloneProduct, PLMIDComesFromTheIdentificator) {
   VOKBaseUnknown* entity = VOKStandalone::StagePLMObject("5F3A-0001");
   VOKIAdpPLMIdentificator* identificator = nullptr;
@@ -195,6 +330,27 @@
   EXPECT_EQ(VOKPLMID::GetPLMIDFromAdpIdentificator(identificator, id), E_FAIL);
   EXPECT_EQ(id, VOKPLMID("5F3A-0001"));
   identificator->Release();
+}
+
+TEST_F(StandaloneProduct, IdentificatorFaultsShowInTheQuery) {
+  using F = VOKStandalone::ProductFault;
+  struct Case {
+    F fault;
+    bool fails;  // false leaves the result unchecked
+    bool handsOut;
+  };
+  const Case cases[] = {{F::IdentificatorQueryFails, true, false},
+                        {F::IdentificatorQueryFailsWithObject, true, true},
+                        {F::IdentificatorAbsent, false, false}};
+  for (const Case& c : cases) {
+    VOKBaseUnknown* entity = VOKStandalone::StagePLMObject("5F3A-0001");
+    ASSERT_TRUE(VOKStandalone::StageFault(entity, c.fault)) << static_cast<int>(c.fault);
+    VOKIAdpPLMIdentificator* identificator = nullptr;
+    HRESULT result = VOKIPLMComponent_var(entity)->GetAdpIdentificator(identificator);
+    EXPECT_TRUE(FAILED(result) || !c.fails) << static_cast<int>(c.fault);
+    EXPECT_EQ(identificator != nullptr, c.handsOut) << static_cast<int>(c.fault);
+    if (identificator) identificator->Release();
+  }
 }
 
 TEST_F(StandaloneProduct, PathIsWalkedFromTheLeafTowardTheRoot) {
@@ -287,7 +443,8 @@
     // still gives a pointer, while GivesNull succeeds without one.
     bool handsOut;
   };
-  // ChangeFails looks like Available here, since fetching the service still works.
+  // ChangeFails looks like Available here, since fetching the service still works. The change it
+  // refuses is checked in RefusingLoadModeServiceChangesNothing.
   const Case cases[] = {{Stage::Available, S_OK, true},
                         {Stage::Fails, E_FAIL, false},
                         {Stage::FailsWithService, E_FAIL, true},
@@ -306,6 +463,20 @@
   PLMIRepresentationsLoadModeServices* service = nullptr;
   EXPECT_EQ(VOKGetPLMLoadModeServices(service), S_OK);
   ASSERT_NE(service, nullptr);
+  service->Release();
+}
+
+TEST_F(StandaloneProduct, RefusingLoadModeServiceChangesNothing) {
+  VOKBaseUnknown* rep = VOKStandalone::StageRepOccurrence(nullptr, {});
+  VOKStandalone::StageLoadModeServices(VOKStandalone::LoadModeServicesStage::ChangeFails);
+  PLMIRepresentationsLoadModeServices* service = nullptr;
+  ASSERT_EQ(VOKGetPLMLoadModeServices(service), S_OK);
+  ASSERT_NE(service, nullptr);
+  VOKListValVOKBaseUnknown_var reps;
+  reps.Append(VOKBaseUnknown_var(rep));
+  // The request itself is valid, so only the stage can be what refuses it.
+  EXPECT_TRUE(FAILED(service->ChangeLoadMode(reps, PLMLoadModeEditable)));
+  EXPECT_EQ(VOKStandalone::LoadModeOf(rep), PLMLoadModeVisualization);
   service->Release();
 }
 
@@ -331,6 +502,26 @@
   EXPECT_EQ(VOKStandalone::StageRepOccurrence(plain, {}), nullptr);  // no occurrence to hold it
 }
 
+TEST_F(StandaloneProduct, EveryFaultFitsExactlyOneKindOfObject) {
+  using F = VOKStandalone::ProductFault;
+  VOKStandalone::StagedRepresentation part;
+  part.partPath = _temp / "bolt.stp";  // the faults of loaded data need some
+  const int last = static_cast<int>(F::LoadedDataWithoutDocument);
+  for (int value = static_cast<int>(F::RelatedObjectQueryFails); value <= last; ++value) {
+    const F fault = static_cast<F>(value);
+    // ProductFault lists the faults of an occurrence first, then those of a PLM object, and last
+    // those of a representation occurrence.
+    const bool ofOccurrence = fault <= F::RepOccurrencesNullFirstEntry;
+    const bool ofRep = fault >= F::RepInstanceQueryFails;
+    VOKBaseUnknown* occurrence = VOKStandalone::StageOccurrence({"3DPart"}, "id");
+    VOKBaseUnknown* rep = VOKStandalone::StageRepOccurrence(occurrence, part);
+    EXPECT_EQ(VOKStandalone::StageFault(occurrence, fault), ofOccurrence) << value;
+    EXPECT_EQ(VOKStandalone::StageFault(VOKStandalone::PLMObjectOf(occurrence), fault), !ofOccurrence && !ofRep)
+        << value;
+    EXPECT_EQ(VOKStandalone::StageFault(rep, fault), ofRep) << value;
+  }
+}
+
 TEST_F(StandaloneProduct, ClearProductReleasesEverything) {
   VOKBaseUnknown* rep = VOKStandalone::StageSinglePartProduct(_temp / "part.stp");
   ASSERT_NE(rep, nullptr);
